In the level editor's player list, giving all players the same race takes one click per row, which is tedious with up to 16 players. The race names above the columns are plain text. Clicking a race name should choose that race for every listed player; single rows can still be changed afterwards, and nothing is sent until OK.

This has to hold for a full list too. With 5 races and 14 or more players, some race buttons share a control id with the delete boxes, so those choices are misread. Each race button needs its own id, with ids below the delete boxes left as they are.

The player list is a table that PlayerListDialogProc builds on message 1. Row 0 holds the headings, and each following row has one radio button per race. The race names in row 0 are made with the label helper, so they are static text and a click on them does nothing useful. To give every player the same race, the user has to check one radio button in each row, which is 16 clicks for a full list.

The race names already stand above the columns they describe, so I turn them into push buttons. This needs no new translated text and no additional table row, and therefore no change to the height of the window. A separate row for all players would need both a caption and more room. The headings take their own ids, starting at 1200 and numbered by column, well below the race buttons that start at 1307. They are created like the Cancel button, with kChild as the style, so a click should reach the procedure as message 0 with the heading's id.

A heading click must not end the dialog or build a record. It changes only the radio buttons, and OK reads those as it does after individual clicks. A user can therefore click a heading, correct two rows by hand and then press OK, or press Cancel and send nothing. In each row I set the button of the chosen column to 1 and the others to 0, as the opening does. I do not rely on SetChecked clearing the rest of a radio group, because I would have to check that in the button class.

The ids of the race buttons need attention before any code can set them for all rows. They run on from 1307 through every row, while the delete boxes start at 1376 and are numbered by player. With 5 races, the button in row 13 and column 4, both counted from 0, gets 1307 + 69 = 1376, which is also the delete box of player 0. GetItem returns the first child with the id, and the delete box of player 0 is made earlier, in the first row.

So with players 0 to 13 listed, checking the fifth race for player 13 is lost today. The OK branch looks up 1376, finds the delete box of player 0 unchecked, and leaves the column at -1, which PlayerBlockFromChoices turns into race 0. A heading click built on the same numbering would be worse, because choosing the fifth race would also check the delete box of player 0. The new feature cannot be correct for a full list unless this overlap goes away.

I therefore compute the id in one function, RaceButtonId, from the row, the column and the number of races. Ids below 1376 stay as they are, and from 1376 on they move up by 16, past all the delete boxes. Row 1 with 5 races still starts at 1312, while row 13, column 4 becomes 1392. Moving the delete boxes instead would change ids in short lists as well, where there is no clash. The opening, the heading click and the OK branch all use the function, which replaces the two running counters. In the OK branch rows.size() serves as the row index, since one row is pushed at the end of each pass.

I create the headings after the Cancel button, although they stand at the top of the table. Their position comes from the cell rectangle and does not depend on the creation order. Focus on opening probably follows the child list, and a push button in first place could then let a stray key press change every player's race. Created last, the headings come after all the radio buttons.

A test should open the dialog with two players and 5 races, send message 0 with id 1202, and check that 1309 and 1314 are checked while the other race buttons are clear. After OK, both players should have the race of column 2. A second case needs 14 players and 5 races: id 1204 should check 1392 and leave the delete box 1376 unchecked. A third should change one row after a heading click and see that choice kept on OK.

@@ -205,12 +205,22 @@
 
 namespace {
 
-// Race buttons are numbered consecutively from the first id, row after row. Delete boxes are
-// numbered by player, not by row, so player 3 has 1379 in whichever row it stands.
+// Race headings are numbered by column. Race buttons are numbered from their first id, row after
+// row, stepping over the delete boxes (RaceButtonId). Delete boxes are numbered by player, not by
+// row, so player 3 has 1379 in whichever row it stands.
+constexpr int32_t kFirstRaceHeading = 1200;
 constexpr int32_t kFirstRaceButton = 1307;
 constexpr int32_t kFirstDeleteBox = 1376;
 constexpr uint32_t kChild = 0x90000000;
 constexpr uint32_t kRadio = 0x1009, kCheckBox = 0x1003;
+
+// The id of the race button in a player row and race column, both from 0. Ids that would reach the
+// delete boxes move past all 16 of them: with 5 races, row 13, column 4 has 1392 and not 1376.
+int32_t RaceButtonId(size_t row, size_t column, size_t races)
+{
+    const int32_t id = kFirstRaceButton + static_cast<int32_t>(row * races + column);
+    return id < kFirstDeleteBox ? id : id + 16;
+}
 
 // The players in the list: the existing players, numbers 0..15 in order.
 std::vector<int> ListedPlayers()
@@ -253,20 +263,14 @@
             t->Create(text, kChild, r, dialog, 0, nullptr);
         };
         label(CRefWString(Translate("translateEditorPlayer")), cell(0, 0));
-        for (size_t c = 0; c < races.size(); ++c) {
-            CRefWString name;
-            label(GetRaceName(name, races[c]), cell(int(c) + 1, 0));
-        }
         label(CRefWString(Translate("translateEditorDelete")), cell(int(races.size()) + 1, 0));
-        // Runs on across the rows in the order the OK branch counts them. With 5 races the second
-        // row starts at 1312.
-        int32_t id = kFirstRaceButton;
         for (size_t r = 0; r < players.size(); ++r) {
             char number[8];
             std::snprintf(number, sizeof number, "%d", players[r]);
             label(ToWideString(number), cell(0, int(r) + 1));
             const int32_t race = GetPlayerSlot(players[r])->race;
-            for (size_t c = 0; c < races.size(); ++c, ++id) {
+            for (size_t c = 0; c < races.size(); ++c) {
+                const int32_t id = RaceButtonId(r, c, races.size());
                 TRefPtr<CButton> button = TRefPtr<CButton>::Adopt(new CButton);
                 // The first button of each row starts a new group, so that checking a race for one
                 // player does not clear the choice of another.
@@ -287,16 +291,33 @@
         ok->Create(CRefWString(Translate("translateDialogButtonOK")), kChild, cell(0, row), dialog, 1, nullptr);
         TRefPtr<CButton> cancel = TRefPtr<CButton>::Adopt(new CButton);
         cancel->Create(CRefWString(Translate("translateDialogButtonCancel")), kChild, cell(1, row), dialog, 2, nullptr);
+        // The race names are buttons that choose their race for every player. They stand in row 0
+        // but are made last, so that they follow the other controls in the child list.
+        for (size_t c = 0; c < races.size(); ++c) {
+            CRefWString name;
+            TRefPtr<CButton> heading = TRefPtr<CButton>::Adopt(new CButton);
+            heading->Create(CRefWString(GetRaceName(name, races[c])), kChild, cell(int(c) + 1, 0), dialog,
+                            kFirstRaceHeading + int32_t(c), nullptr);
+        }
+    } else if (message == 0 && id >= kFirstRaceHeading && id < kFirstRaceHeading + int32_t(races.size())) {
+        // Only the buttons change here; OK reads them like choices made row by row.
+        const size_t chosen = static_cast<size_t>(id - kFirstRaceHeading);
+        for (size_t r = 0; r < players.size(); ++r)
+            for (size_t c = 0; c < races.size(); ++c)
+                if (auto* radio = dynamic_cast<CButton*>(dialog->GetItem(RaceButtonId(r, c, races.size()))))
+                    radio->SetChecked(c == chosen ? 1 : 0);
     } else if (message == 0 && id == 1) {
         std::vector<SPlayerRow> rows;
-        int32_t button = kFirstRaceButton;
         for (const int player : players) {
             // Starts with no column chosen; the loop below replaces -1 if it finds a checked
             // button.
             SPlayerRow row{player, -1, false};
-            for (size_t c = 0; c < races.size(); ++c, ++button)
-                if (auto* radio = dynamic_cast<CButton*>(dialog->GetItem(button)); radio != nullptr && radio->IsChecked())
+            // The rows read so far give the index of this one.
+            for (size_t c = 0; c < races.size(); ++c) {
+                auto* radio = dynamic_cast<CButton*>(dialog->GetItem(RaceButtonId(rows.size(), c, races.size())));
+                if (radio != nullptr && radio->IsChecked())
                     row.column = int(c);
+            }
             auto* remove = dynamic_cast<CButton*>(dialog->GetItem(kFirstDeleteBox + player));
             row.deleted = remove != nullptr && remove->IsChecked() != 0;
             rows.push_back(row);
